GrooveTemplate offers several operations meant for undo and for the editing engine, and its tests do not exercise them. They cover growing the grid past the usual step limit, toggling a mute, restoring a velocity pattern id, replacing, clearing or changing grouped blocks, and putting the unmodulated snapshot back. Several of these deliberately behave differently from the ordinary setters, so a well-meant cleanup could make them the same and break undo unnoticed. Please add tests that pin down the documented behaviour of these operations, including where they differ from the ordinary setters. The program itself should stay as it is.

The opening comment of this test file says that the tests change a default record through its public methods and read the lists back. For the ordinary setters that works well. The record also has a second set of public methods, meant for undo and for the editing engine, and these have no tests here. They are worth testing because their contracts differ from the ordinary setters on purpose.

The differences are stated where the methods are declared. expandStepArrays sets the steps per bar unclamped. restoreVelocityPatternID stores an id without the resets that setVelocityPatternID performs. setGroupedBlocks replaces the list as given, overlaps included. Someone who notices that two methods look alike could route one through the other, and the existing checks would probably still pass. Undo would then restore something other than the earlier state.

I considered adding rows to the existing tables, but it does not fit. Those tables put every row through the same checks on a fresh record, while the undo operations only make sense as a sequence: a state is prepared, a second operation acts on it, and several fields are read back. Separate tests keep each sequence readable, and each can sit next to the tests of the ordinary counterpart.

For the grid, I start from the default 16 steps by 4 bars, store a velocity of 0.3 and a timing of 0.2 at step 5, and set ten active steps. A call to expandStepArrays with 300 has to give 300 steps per bar and 1200 entries in each list that expectGridSized looks at. If the method were clamped to the 256 steps that setNumSteps allows, the total would be 1024 and the test would fail at once.

The same test has to show that the expansion keeps entries by index and makes every step active. Step 5 must still read 0.3 and 0.2, and the active steps must move from 10 to 1200. The last new entry, at index 1199, should hold the default velocity of 0.8. That read alone would prove little, because an index outside the list is also answered with the default, so the size check has to come first.

For mutes, the neighbouring test ends with setStepMutedDirect having stored given values: step 7 stays muted and step 3 is cleared. Toggling is different, because its result depends on the earlier flag. I therefore begin with a list of ten set flags, which has the wrong size for a 64-step grid. The documented rule is that such a list is rebuilt with every flag cleared before the flip.

With that start, toggling step 3 must leave step 3 muted and every other step unmuted. If the list were merely extended, step 3 would flip from true to false and the other nine flags would survive, so the loop would report all ten of those steps. Afterwards I toggle 64 and -1, which lie outside the grid, and then step 3 once more. The list must then equal 64 cleared flags, which covers the ignored indices and the second flip in one comparison.

For the pattern id, the interesting value is "None", which counts as no pattern. I record a pattern, set step 5 to 0.3 and give the velocity snapshot 64 entries of 0.6. Restoring "None" must store that text and leave both the 0.3 and the snapshot untouched, since the undo puts those back itself. I use 0.6 because it differs from the default, so a snapshot that had been retaken from the velocities would show up.

The contrast belongs in the same test. After the pattern id is restored, setVelocityPatternID with "None" must reset every velocity to 0.8, so step 5 loses its 0.3. With both halves side by side, a later reader sees that the two methods are different by design. If either one is changed to behave like the other, one half fails. I leave the snapshot after the ordinary setter unchecked, because the undo does not depend on it.

For grouped blocks, addGroupedBlock refuses a block that shares a step with one already held, but the undo has to accept whatever the list held before. I replace a list holding one block with blocks over 4 to 8 and 6 to 10, which share steps 6 to 8. Both must be present, in the given order, and the earlier block must be gone. After clearGroupedBlocks the list must be empty, and adding a block over 4 to 8 must succeed because nothing occupies those steps any more.

Changing a block in place has two details that need pinning down. It affects only the first block with the id, whereas the neighbouring removal test shows an id operation that takes out every match. I use ids 6, 5 and 5, so the first match is neither the first block in the list nor the only match. The subdivisions must then read 8, 3 and 8. An unknown id of 99 must not call the function at all.

The other detail is that the change runs under the record's lock. Only a second thread can observe this, since a recursive lock would let the same thread enter again. Inside the callback I start an asynchronous tryLock and wait for its answer, which must be false. This cannot deadlock, because tryLock never waits. The flag starts as true, so a callback that never ran could not satisfy the expectation by accident.

For the raw write, the snapshot is where undo can go subtly wrong. With a stored swing of 0.4, updateStepProperties takes 0.1 out of the unmodulated timing of an odd step. Writing 0.9 and 0.2 at step 3 and then the old values 0.8 and 0 leaves the played lists as they were, but the snapshot at step 3 becomes -0.1 instead of 0. Putting the saved snapshot back with setUnmodulatedTimings makes the record equal to its clone again, and the test shows both stages.

The same test can then cover the setters for a single snapshot step. Writing 0.25 and 0.6 at step 3 must reach the snapshot while the played timing and velocity keep their values, and index 64 or -1 must not alter the size of either list. The operations themselves need no change, since the expectations follow their declared contracts. The opening comment should mention this group, so that a reader knows why some tests seem to accept states that the ordinary setters reject.

@@ -4,7 +4,9 @@
  * texts and a recursive lock. The tests mostly start from a default record of 16 steps by 4 bars,
  * change it through its public methods and read the lists back. GrooveTemplateFields prepares
  * states such as lists of the wrong length or a stored swing amount. The locking tests need a
- * second thread, because the thread that holds a recursive lock can enter it again.
+ * second thread, because the thread that holds a recursive lock can enter it again. Further tests
+ * cover the operations meant for undo and editing, several of which leave out a check or a reset
+ * that the ordinary setters make.
  */
 #include "model/groove/GrooveTemplate.h"
 
@@ -134,6 +136,24 @@
     }
 }
 
+TEST (GrooveTemplate, ExpandingTheStepsSkipsTheClampButKeepsEntries)
+{
+    GrooveTemplate g;
+    g.setStepVelocity (5, 0.3f);
+    g.setStepTiming (5, 0.2f);
+    g.setActiveSteps (10);
+
+    // setNumSteps would stop at 256; this call takes 300 as given, which makes 300 * 4 entries.
+    g.expandStepArrays (300);
+
+    EXPECT_EQ (g.getNumSteps(), 300);
+    EXPECT_EQ (g.getActiveSteps(), 1200);
+    expectGridSized (g, 1200);
+    EXPECT_FLOAT_EQ (g.getStepVelocity (5), 0.3f);
+    EXPECT_FLOAT_EQ (g.getStepTiming (5), 0.2f);
+    EXPECT_FLOAT_EQ (g.getStepVelocity (1199), 0.8f);
+}
+
 TEST (GrooveTemplate, ResizingKeepsEntriesByFlatIndex)
 {
     GrooveTemplate g;
@@ -349,6 +369,24 @@
     EXPECT_FALSE (g.isStepMuted (3));
 }
 
+TEST (GrooveTemplate, TogglingAMuteClearsAMisSizedListBeforeTheFlip)
+{
+    GrooveTemplate g;
+    // If the ten set flags survived the rebuild, the flip would unmute step 3 instead of muting it.
+    GrooveTemplateFields::stepMutes (g).assign (10, true);
+
+    g.toggleStepMuted (3);
+    ASSERT_EQ (g.getStepMutes().size(), 64u);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ (g.isStepMuted (i), i == 3) << i;
+
+    // The first two lie outside the grid and are ignored; the third flips step 3 back.
+    g.toggleStepMuted (64);
+    g.toggleStepMuted (-1);
+    g.toggleStepMuted (3);
+    EXPECT_EQ (g.getStepMutes(), std::vector<bool> (64, false));
+}
+
 TEST (GrooveTemplate, InitDefaultPatternResetsTheGridButNotTheRest)
 {
     GrooveTemplate g;
@@ -373,6 +411,25 @@
     EXPECT_EQ (g.getGroupedBlocks().size(), 1u);
     EXPECT_EQ (g.getVelocityPatternID(), "Basic_FourOnFloor");
     EXPECT_FLOAT_EQ (g.getSwingAmount(), 0.3f);
+}
+
+TEST (GrooveTemplate, RestoringAPatternIdSkipsTheResetsOfSettingIt)
+{
+    GrooveTemplate g;
+    g.setVelocityPatternID ("Basic_FourOnFloor");
+    g.setStepVelocity (5, 0.3f);
+    g.setUnmodulatedVelocities (std::vector<float> (64, 0.6f));
+
+    // The undo puts velocities and snapshot back itself, so only the id may change here.
+    g.restoreVelocityPatternID ("None");
+    EXPECT_EQ (g.getVelocityPatternID(), "None");
+    EXPECT_FLOAT_EQ (g.getStepVelocity (5), 0.3f);
+    EXPECT_EQ (g.getUnmodulatedVelocities(), std::vector<float> (64, 0.6f));
+
+    // The ordinary setter given the same id resets every velocity.
+    g.restoreVelocityPatternID ("Basic_FourOnFloor");
+    g.setVelocityPatternID ("None");
+    EXPECT_EQ (g.getStepVelocities(), std::vector<float> (64, 0.8f));
 }
 
 TEST (GrooveTemplate, EmptyNamesAndCategoriesReadAsTheirDefaults)
@@ -443,6 +500,50 @@
     // The remaining blocks keep the order in which they were added.
     EXPECT_EQ (g.getGroupedBlocks()[0].id, 6);
     EXPECT_EQ (g.getGroupedBlocks()[1].id, 7);
+}
+
+TEST (GrooveTemplate, ReplacingTheBlocksAcceptsOverlapsAndClearingFreesTheSteps)
+{
+    GrooveTemplate g;
+    g.addGroupedBlock (makeBlock (0, 3, 1));
+
+    // The two share steps 6 to 8, so addGroupedBlock would refuse the second.
+    g.setGroupedBlocks ({ makeBlock (4, 8, 2), makeBlock (6, 10, 3) });
+    ASSERT_EQ (g.getGroupedBlocks().size(), 2u);
+    EXPECT_EQ (g.getGroupedBlocks()[0].id, 2);
+    EXPECT_EQ (g.getGroupedBlocks()[1].id, 3);
+
+    g.clearGroupedBlocks();
+    EXPECT_TRUE (g.getGroupedBlocks().empty());
+    g.addGroupedBlock (makeBlock (4, 8, 4));
+    EXPECT_EQ (g.getGroupedBlocks().size(), 1u);
+}
+
+TEST (GrooveTemplate, ChangingABlockEditsOnlyTheFirstMatchUnderTheLock)
+{
+    GrooveTemplate g;
+    g.addGroupedBlock (makeBlock (0, 1, 6));
+    g.addGroupedBlock (makeBlock (2, 3, 5));
+    g.addGroupedBlock (makeBlock (4, 5, 5));
+
+    int calls = 0;
+    bool otherThreadEntered = true;
+    const auto change = [&] (GroupedBlock& block)
+    {
+        ++calls;
+        block.subdivisions = 3;
+        otherThreadEntered = std::async (std::launch::async, [&g] { return g.tryLock().isLocked(); }).get();
+    };
+
+    g.changeGroupedBlock (99, change);
+    EXPECT_EQ (calls, 0);
+
+    g.changeGroupedBlock (5, change);
+    EXPECT_EQ (calls, 1);
+    EXPECT_FALSE (otherThreadEntered);
+    EXPECT_EQ (g.getGroupedBlocks()[0].subdivisions, 8);
+    EXPECT_EQ (g.getGroupedBlocks()[1].subdivisions, 3);
+    EXPECT_EQ (g.getGroupedBlocks()[2].subdivisions, 8);
 }
 
 TEST (GrooveTemplate, AssignmentAndCloneCopyEveryField)
@@ -625,6 +726,34 @@
     g.updateStepProperties (9, 0.5f, 0.1f);
     EXPECT_FLOAT_EQ (g.getStepVelocities()[9], 0.5f);
     EXPECT_FLOAT_EQ (g.getStepTimings()[9], 0.1f);
+}
+
+TEST (GrooveTemplate, UndoingARawWriteNeedsTheSnapshotPutBack)
+{
+    GrooveTemplate g;
+    GrooveTemplateFields::swingAmount (g) = 0.4f;
+    const auto before = g.clone();
+
+    // Writing the old values back takes the swing out of them once more, so the snapshot ends at
+    // 0 - 0.1 and not at the 0 it started from.
+    g.updateStepProperties (3, 0.9f, 0.2f);
+    g.updateStepProperties (3, 0.8f, 0.0f);
+    EXPECT_FLOAT_EQ (g.getUnmodulatedTimings()[3], -0.1f);
+
+    g.setUnmodulatedTimings (before->getUnmodulatedTimings());
+    expectSameContent (g, *before);
+
+    // Single steps of the snapshot: the played values stay, and indices outside are ignored.
+    g.setUnmodulatedTiming (3, 0.25f);
+    g.setUnmodulatedVelocity (3, 0.6f);
+    g.setUnmodulatedTiming (64, 0.25f);
+    g.setUnmodulatedVelocity (-1, 0.6f);
+    EXPECT_FLOAT_EQ (g.getUnmodulatedTimings()[3], 0.25f);
+    EXPECT_FLOAT_EQ (g.getUnmodulatedVelocities()[3], 0.6f);
+    EXPECT_EQ (g.getUnmodulatedTimings().size(), 64u);
+    EXPECT_EQ (g.getUnmodulatedVelocities().size(), 64u);
+    EXPECT_FLOAT_EQ (g.getStepTiming (3), 0.0f);
+    EXPECT_FLOAT_EQ (g.getStepVelocity (3), 0.8f);
 }
 
 TEST (GrooveTemplate, PlayableNeedsVelocitiesAndTimingsForTheWholeGrid)
